The six digest algorithms offered for texts, from MD5 to SHA512, are written out as twelve hand-copied functions. Each one repeats its algorithm's name in the signature and again in the call, and the names differ by only a few digits. A slip such as SHA224 forwarding to SHA256, or a missing conversion to bytes, would still compile and quietly misbehave. Please restructure these twelve functions so that each algorithm is named once and the conversion to bytes is stated in one place for the whole family. Callers must notice no difference in names, signatures or results.

The digest functions for texts all do the same job: they convert the text with `dataValue` and pass the bytes to the `NSData` overload of the same name. There are six algorithms, MD5, SHA1, SHA224, SHA256, SHA384 and SHA512, and each has a `_string` and a `_data` form. That makes twelve functions of three lines each, and the only information that varies between the pairs is the algorithm's name.

The code is correct today, but its shape protects nothing. In `SHA224_string`, for example, the name stands once in the signature and once in the call, and nothing ties the two together. If someone copies the SHA224 pair to make another one and forgets to adapt a call, the compiler accepts it, because every one of these functions has the same parameter type and the two forms have the same return types across algorithms.

The consequence of such a slip is easy to picture. For the text "abc", `SHA224_string` should give 56 hexadecimal digits, since a SHA-224 digest has 28 bytes. If its body called `SHA256_string` instead, the result would be 64 digits of a perfectly plausible digest. No error would be raised, and only somebody comparing against a known value or counting the digits would notice.

There is a second trap in the same lines. The text overload and the `NSData` overload share a name, so `dataValue(text)` is the only thing that sends the call to the other function. A body reading `return MD5_string(text);` would resolve to the function that it stands in and recurse until the stack is exhausted. A compiler may warn about that, but the language allows it. With twelve copies, there are twelve places where the conversion has to be right.

I want each algorithm to be named exactly once, and the conversion to be written once per form. A function-like macro, `QN_TEXT_DIGESTS(name)`, does this: it defines `qn::name##_string` and `qn::name##_data`, and pastes the same `name` into both calls. The signature and the call can then no longer disagree, and neither can the two forms of one algorithm. What remains is six lines that read as a list of the supported algorithms.

I would normally prefer a template to a macro, so I considered one. A helper that takes a pointer to a function on `const Ref<NSData> &` would pick the right overload and rule out the recursion. However, each wrapper would still need its own signature and would still have to name the function that it passes, so SHA224 could still be given SHA256's function. C++ templates cannot produce a function's name from a parameter, and the duplicated name is the main problem here.

Another route is `stringWithAlg` and `dataWithAlg`, which the `NSData` side declares with numeric algorithm identifiers. I decide against it. It would replace a readable name by a number in every pair, and the mapping from names to numbers would have to be repeated here. It would also rest on the named overloads doing exactly what the numbered functions do, which is probable but is not something this change needs to assume. Calling the overload of the same name keeps the present path.

The results therefore stay as they are. For "abc", `MD5_string` passes the three bytes 61 62 63 to the `NSData` overload before and after, and gives "900150983CD24FB0D6963F7D28E17F72" both times. For a text with an unpaired surrogate, `dataValue` gives none, the overload receives none, and the caller gets none, again in both versions. The existing comment about that case sits directly above the family and remains true.

The macro has to be safe in its details. Because `name` appears only as an operand of `##`, an argument such as `MD5` is not expanded first, even if some included header happened to define a macro with that name. The generated definitions are qualified with `qn::`, so each must match a declaration in the header; a mistyped algorithm such as SHA265 fails to compile instead of creating a new function. The macro is only needed for this family, so I undefine it right after the last use.

The cost is that a search for `SHA256_string` no longer lands on a definition here, because the full name is assembled by the preprocessor. I accept that, since the header still declares every function under its full name. The comment above the macro spells out which two functions it defines, so a reader who arrives from the header can follow the connection. Stepping through these functions in a debugger also becomes coarser, but each body is a single forwarding call.

I keep the macro to the digests. `hmacStringUsingAlg`, which follows them, takes an algorithm number and a key as well as the text, and it forwards the key unconverted. Bending the macro to cover it would need extra parameters and would hide the very detail that its comment explains. The digests are a closed family with a regular naming scheme, and that regularity is what makes the macro worthwhile.

No new test is strictly required, since nothing observable changes, but this is a good moment to pin the mapping down. A test should compare both forms of all six algorithms for "abc" with the published digests, and check that the `_data` lengths are 16, 20, 28, 32, 48 and 64 bytes in the order MD5 to SHA512. It should also check that a text of none and a text with a lone surrogate give none. Those checks hold for the present functions, so they can be run before and after the restructuring.

@@ -5,55 +5,33 @@
 #include "Platform/Foundation/Data/NSData.h"
 #include "Platform/Foundation/Text/NSString.h"
 
+// Defines the two digests of a text by one algorithm: for MD5, `MD5_string` and `MD5_data`.
+//
+// The algorithm is named once, so a digest cannot forward to another algorithm's overload. The overloads
+// for texts and for bytes share their names: without `dataValue`, each function would call itself.
+#define QN_TEXT_DIGESTS(name)                                                                                \
+    Ref<NSString> qn::name##_string(const Ref<NSString> &text) {                                             \
+        return name##_string(dataValue(text));                                                               \
+    }                                                                                                        \
+    Ref<NSData> qn::name##_data(const Ref<NSString> &text) {                                                 \
+        return name##_data(dataValue(text));                                                                 \
+    }
+
 // Every wrapper below hands the bytes of `dataValue` to the NSData overload of the same name, so a
 // text of none, or one with an unpaired surrogate, reaches that overload as none.
-Ref<NSString> qn::MD5_string(const Ref<NSString> &text) {
-    return MD5_string(dataValue(text));
-}
+QN_TEXT_DIGESTS(MD5)
 
-Ref<NSData> qn::MD5_data(const Ref<NSString> &text) {
-    return MD5_data(dataValue(text));
-}
+QN_TEXT_DIGESTS(SHA1)
 
-Ref<NSString> qn::SHA1_string(const Ref<NSString> &text) {
-    return SHA1_string(dataValue(text));
-}
+QN_TEXT_DIGESTS(SHA224)
 
-Ref<NSData> qn::SHA1_data(const Ref<NSString> &text) {
-    return SHA1_data(dataValue(text));
-}
+QN_TEXT_DIGESTS(SHA256)
 
-Ref<NSString> qn::SHA224_string(const Ref<NSString> &text) {
-    return SHA224_string(dataValue(text));
-}
+QN_TEXT_DIGESTS(SHA384)
 
-Ref<NSData> qn::SHA224_data(const Ref<NSString> &text) {
-    return SHA224_data(dataValue(text));
-}
+QN_TEXT_DIGESTS(SHA512)
 
-Ref<NSString> qn::SHA256_string(const Ref<NSString> &text) {
-    return SHA256_string(dataValue(text));
-}
-
-Ref<NSData> qn::SHA256_data(const Ref<NSString> &text) {
-    return SHA256_data(dataValue(text));
-}
-
-Ref<NSString> qn::SHA384_string(const Ref<NSString> &text) {
-    return SHA384_string(dataValue(text));
-}
-
-Ref<NSData> qn::SHA384_data(const Ref<NSString> &text) {
-    return SHA384_data(dataValue(text));
-}
-
-Ref<NSString> qn::SHA512_string(const Ref<NSString> &text) {
-    return SHA512_string(dataValue(text));
-}
-
-Ref<NSData> qn::SHA512_data(const Ref<NSString> &text) {
-    return SHA512_data(dataValue(text));
-}
+#undef QN_TEXT_DIGESTS
 
 // Only the text is converted to bytes here; the key goes on to the overload still as a text.
 Ref<NSString> qn::hmacStringUsingAlg(const Ref<NSString> &text, std::uint32_t alg, const Ref<NSString> &key) {
